The tests for the period list services leave documented behaviour unchecked. Nothing asserts that collecting periods keeps the table's position, or that a task's own period type is used. The unit export is read closely only on its first data line and never covers more than one period. Balance values never go through a real file or a load of a single report. The text and evaluation helpers have few boundary cases. Please extend the tests to cover these points, keeping every existing check, so that a regression in an export or a balance file is noticed.

The header of these services promises more than the tests hold it to. I want to go through the promises one by one, find those that no assertion touches, and add cases for them. The program itself stays as it is, so every expectation has to follow from the documented contract or from a value that a present check already establishes.

The period test builds a table for each case, calls `CollectTableBbqs` and compares the list. It never looks at the table afterwards, although the contract says that the table's position is kept. A version that left the table on the last record found would pass today and would disturb any caller that walks the same table. So I position the table on its last appended record first and ask for the record number again after the call.

The last appended record is a better start than the first. In the case with "2006----", "2003----", "2004----" and "2004----", record 4 is a "2004----" record, which is neither the first nor the last in index order. A search that simply ends at the top or at the bottom is therefore caught there. The empty table has no record to stand on, so its case skips the position check and still compares the list.

The list itself also deserves two more inputs. One is a single period held by three records, which must give one entry. The other has a monthly period between two yearly ones: "2003----", "200401--" and "2005----" must give "2003----" and "2005----". The present cases put a monthly period only where no yearly period exists at all, so they would not notice a search that takes "200401--" for the year 2004.

`CollectDatasetBbqs` is never called in the test, although it differs in where the period type comes from. The sample task has yearly periods, so a table that mixes "2006----", "200401--" and "2003----" should give the two years. I use a small table of the fixture rather than the task's own information table, because the fixture sets the main index tag itself and the expected order is then certain.

The export has the weakest reading. With every unit included, the test counts the lines, but it looks only at the header and the first data line. A unit written twice while another is left out would keep the count right. I split each data line at the separator, which gives five parts: the period, the code, the name, the cell and the empty text after the final separator. Then I compare the collected codes with those of the sample.

I compare these codes sorted, because the test has no ground to claim where the summary unit stands among the base units. For base units the order is already fixed by the existing comparison of "ids.txt", so I can rely on it when both periods are exported. With the period and code columns, the expected lines are "BBQ,ID", then "2024," plus code plus "," for each base unit, then the same with "2025,". The present tests always use equal `FirstBbq` and `LastBbq`, so a loop that stopped after the first period would pass them.

Column choice gets a small table of cases as well. The header with all columns is known to be BBQ, ID, NAME in that order, and the header with the code alone is "ID". The headers of the other combinations follow from this, for example "ID,NAME" without the period. I check the header and the number of lines for these, but I do not compare unit names literally, since the way a name is stored and quoted still has to be checked before a test can depend on it.

The balance round trip works in memory with both reports at once. That leaves two questions open: whether the text survives a real file at the path that `BalanceFileName` gives, and whether loading one report leaves another alone. One new test answers both by saving and loading only B2 through a `TFileStream`. It resets both `Modified` flags before each load, then expects 1 for B2 and 0 for B1.

The present text, with a separator, a backslash sequence, a line break and quotes all in one value, is a good stress case, but it hides which part fails. I add short values where a single special character is the whole field. A lone quote and a lone backslash are the interesting ones, because an escape at the very end of a field is where such code tends to go wrong. I leave out a lone line feed and values with outer blanks, since the contract says nothing specific about them.

Clearing needs a counterpart too. The test shows that the rounded text of B2 is empty afterwards, but it would accept a function that also wiped the cell's value or the rounded values of B1. After the clear I therefore read B2's value, which must still be the full text, and B1's two rounded values. The file name gets one more kind, "9", and a second dataset, because "main" alone cannot tell a hard-coded folder from the current dataset.

For `SecondsToMinutesText` I choose inputs whose result is unambiguous. "3599" gives "59.59", "5" gives "0.05" and "3600" gives "60". "59.4" gives "0.59", which sits beside the existing "59.5" that gives "1" and so pins the rounding from both sides. I avoid inputs such as "90", because the present expectations do not settle whether a trailing zero is kept there. "12x" confirms that a number followed by a letter is "NULL".

The two cutting helpers gain cases at the ends of the text. For "a.." with '.', both must give "a.", so only one character goes. For ".a", cutting gives an empty text while dropping leaves it alone. I do not add an empty input, as the header does not say what it does. `EvalIsTrue` gets "FALSE", "T" and an empty text, and after the formula seam is removed even "TRUE" must be false, because the absent seam evaluates everything to an empty text.

Several tests now need the sample task loaded, and two already spell out the same loading steps. I move those steps into the fixture, together with running an export and reading its lines back from GBK, so that each new test states only what it checks. The existing comparison of the raw "ids.txt" content stays as it is, because it fixes the exact CR LF layout that the line-based helper relies on. The only new header is `<algorithm>`, for sorting the codes.

@@ -1,6 +1,7 @@
 // The periods of a table, the indicator text export, the balance data files and the small helpers.
 #include "share/api/task/PeriodLists.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lib/StrUtil.h"
@@ -46,6 +47,25 @@
         return data;
     }
 
+    // Writes the sample task folder and loads the task from it, with its reports.
+    sample::TSampleTask LoadSample(TTask& task)
+    {
+        test::InstallScriptedUi();
+        sample::TSampleTask sample = sample::MakeSampleTask(dir.Str() + "sample");
+        task.LoadFromFolder(dir.Str() + "sample", true);
+        return sample;
+    }
+
+    // The lines of an export, converted from GBK; the last is the empty text after the last CR LF.
+    std::vector<std::string> ExportLines(const std::string& name, TTask& task,
+                                         const TExportUnitsOptions& options,
+                                         const std::vector<std::string>& refs)
+    {
+        const std::string fileName = dir.Str() + name;
+        ExportUnitsText(fileName, task, options, refs);
+        return lib::SplitStr(enc::GbkToUtf8(lib::ReadFileToString(fileName)), "\r\n");
+    }
+
     App app;
     test::TempDir dir;
     std::vector<std::unique_ptr<TRpDataset>> tables;
@@ -62,12 +82,18 @@
         {{"abc", "        ", "201301--"}, {}},  // no valid yearly period: nothing, no error
         {{"x", "2003----", "2005----", "zz"}, {"2003----", "2005----"}},
         {{}, {}},
+        {{"2003----", "2003----", "2003----"}, {"2003----"}},
+        {{"2003----", "200401--", "2005----"}, {"2003----", "2005----"}},  // a month is not its year
     };
     for (const Case& c : cases) {
         TRpDataset& data = Table(c.records);
         std::vector<std::string> list;
+        // The table stays on the record it stood on, here the last one appended.
+        const int recNo = static_cast<int>(c.records.size());
+        if (recNo > 0) data.GoBookMark(recNo);
         CollectTableBbqs(kYear, *data.Table(), list, false);
         EXPECT_EQ(list, c.periods) << c.records.size();
+        if (recNo > 0) EXPECT_EQ(data.BookMark(), recNo);
     }
     // A table without a BBQ field raises kNoBbqField.
     TRpDataset noBbq;
@@ -79,12 +105,20 @@
               texts::kNoBbqField);
 }
 
+TEST_F(PeriodListsTest, PeriodsOfTheTaskType)
+{
+    TTask task;
+    LoadSample(task);  // a task of yearly periods
+    TRpDataset& data = Table({"2006----", "200401--", "2003----", "2006----"});
+    std::vector<std::string> list;
+    CollectDatasetBbqs(task, *data.Table(), list, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"2003----", "2006----"}));
+}
+
 TEST_F(PeriodListsTest, ExportingIndicatorsOfUnits)
 {
-    test::InstallScriptedUi();
-    sample::TSampleTask sample = sample::MakeSampleTask(dir.Str() + "sample");
-    TTask task;
-    task.LoadFromFolder(dir.Str() + "sample", true);
+    TTask task;
+    const sample::TSampleTask sample = LoadSample(task);
     task.OpenReportTables(task.Reports);
     task.LoadBbqList();
     ASSERT_EQ(task.BbqList.size(), 2u);
@@ -109,27 +143,76 @@
     // AllUnits lists every unit, not only Btype "0"; the extra cell "XXB->B3" gets the column
     // header "XXB_B3".
     all.AllUnits = true;
-    ExportUnitsText(dir.Str() + "all.txt", task, all, {"XXB->B3"});
-    const std::vector<std::string> lines =
-        lib::SplitStr(enc::GbkToUtf8(lib::ReadFileToString(dir.Str() + "all.txt")), "\r\n");
+    const std::vector<std::string> lines = ExportLines("all.txt", task, all, {"XXB->B3"});
     ASSERT_EQ(lines.size(),
               sample.Units.size() + 2);  // the header, the units, the empty text after the last CR LF
     EXPECT_EQ(lines[0], "BBQ;ID;NAME;XXB_B3");
     EXPECT_EQ(lines[1].substr(0, 5), "2024;");
     // Data lines end with the separator as well.
     EXPECT_EQ(lines[1].back(), ';');
+
+    // Every unit has its line; the codes are compared sorted, as the order of all units is not fixed here.
+    std::vector<std::string> ids, expectedIds;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> fields = lib::SplitStr(lines[i], ";");
+        ASSERT_EQ(fields.size(), 5u) << lines[i];  // four columns, the empty text after the last separator
+        EXPECT_EQ(fields[0], "2024");
+        EXPECT_EQ(fields[4], "");
+        ids.push_back(fields[1]);
+    }
+    for (const sample::TSampleUnit& u : sample.Units) expectedIds.push_back(u.UserId);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(ids, expectedIds);
+}
+
+TEST_F(PeriodListsTest, ExportingChosenColumnsOfBothPeriods)
+{
+    TTask task;
+    const sample::TSampleTask sample = LoadSample(task);
+    task.OpenReportTables(task.Reports);
+    task.LoadBbqList();
+    ASSERT_EQ(task.BbqList.size(), 2u);
+
+    // The period and the code: the base units of the first period, then those of the second.
+    TExportUnitsOptions options;
+    options.LastBbq = 1;
+    options.WithName = false;
+    std::vector<std::string> expected{"BBQ,ID"};
+    for (const std::string& period : sample.Periods)
+        for (const sample::TSampleUnit& u : sample.Units)
+            if (u.Btype == "0") expected.push_back(period.substr(0, 4) + "," + u.UserId + ",");
+    expected.push_back("");
+    EXPECT_EQ(ExportLines("both.txt", task, options, {}), expected);
+
+    struct Case {
+        bool withBbq, withId, withName;
+        const char* header;
+    } cases[] = {{true, false, false, "BBQ"},
+                 {false, false, true, "NAME"},
+                 {true, false, true, "BBQ,NAME"},
+                 {false, true, true, "ID,NAME"}};
+    for (const Case& c : cases) {
+        options.WithBbq = c.withBbq;
+        options.WithId = c.withId;
+        options.WithName = c.withName;
+        const std::vector<std::string> lines = ExportLines("columns.txt", task, options, {});
+        ASSERT_EQ(lines.size(), expected.size()) << c.header;
+        EXPECT_EQ(lines[0], c.header);
+    }
 }
 
 TEST_F(PeriodListsTest, BalanceValuesRoundTrip)
 {
-    test::InstallScriptedUi();
-    sample::MakeSampleTask(dir.Str() + "sample");
-    TTask task;
-    task.LoadFromFolder(dir.Str() + "sample", true);
+    TTask task;
+    LoadSample(task);
     // The path is the task's data/main folder, then period, user id and Btype joined, then ".bdf":
     // "200401--", "10010" and "0" give "200401--100100.bdf".
     EXPECT_EQ(BalanceFileName(task, "200401--", "10010", "0"),
               dir.Str() + "sample/data/main/200401--100100.bdf");
+
+    EXPECT_EQ(BalanceFileName(task, "2024----", "10010", "9"),
+              dir.Str() + "sample/data/main/2024----100109.bdf");
 
     TReport& b1 = *task.FindReport("B1");
     TReport& b2 = *task.FindReport("B2");
@@ -156,6 +239,43 @@
     EXPECT_EQ(b2.Modified, 1);
     ClearBalanceValues(b2);
     EXPECT_EQ(b2.DataCells[1]->AdjustedText, "");
+    // Clearing keeps the cell's own value and the rounded values of the other report.
+    EXPECT_EQ(b2.DataCells[1]->GetValue(), "甲,乙\\n\r\n\"引\"");
+    EXPECT_EQ(b1.DataCells[0]->AdjustedText, b1.DataCells[0]->GetValue());
+    EXPECT_EQ(b1.DataCells[1]->AdjustedText, b1.DataCells[1]->GetValue());
+}
+
+TEST_F(PeriodListsTest, BalanceDataFileOfOneReport)
+{
+    TTask task;
+    LoadSample(task);
+    TReport& b1 = *task.FindReport("B1");
+    TReport& b2 = *task.FindReport("B2");
+    b1.DataCells[0]->SetValue("1200.5");
+    ClearBalanceValues(b1);
+    const std::string fileName = BalanceFileName(task, "2024----", "10010", "0");
+    // Each special character alone in its field, through a file on disk.
+    for (const char* text : {",", "\"", "\\", "\\r\\n", "甲;乙"}) {
+        b2.DataCells[1]->SetValue(text);
+        {
+            lib::TFileStream out(fileName, lib::TFileStream::Mode::Create);
+            SaveBalanceValues({&b2}, out);
+            out.Close();
+        }
+        ClearBalanceValues(b2);
+        b1.Modified = b2.Modified = 0;
+        lib::TFileStream in(fileName, lib::TFileStream::Mode::OpenRead);
+        LoadBalanceValues({&b2}, in);
+        EXPECT_EQ(b2.DataCells[1]->AdjustedText, text);
+        EXPECT_EQ(b2.Modified, 1) << text;
+        EXPECT_EQ(b1.Modified, 0) << text;
+    }
+    EXPECT_EQ(b1.DataCells[0]->AdjustedText, "");
+
+    // The file belongs to the current dataset.
+    task.SetDatasetName("other");
+    EXPECT_EQ(BalanceFileName(task, "2024----", "10010", "0"),
+              dir.Str() + "sample/data/other/2024----100100.bdf");
 }
 
 TEST(PeriodListHelpers, TextsAndEvaluation)
@@ -163,7 +283,8 @@
     struct Minutes {
         const char* in;
         const char* out;
-    } minutes[] = {{"125", "2.05"}, {"59.5", "1"}, {"60", "1"}, {"0", "0"}, {"abc", "NULL"}, {"", "NULL"}};
+    } minutes[] = {{"125", "2.05"}, {"59.5", "1"}, {"60", "1"}, {"0", "0"}, {"abc", "NULL"}, {"", "NULL"},
+                   {"5", "0.05"}, {"59.4", "0.59"}, {"3599", "59.59"}, {"3600", "60"}, {"12x", "NULL"}};
     for (const Minutes& m : minutes) EXPECT_EQ(SecondsToMinutesText(m.in), m.out) << m.in;
 
     struct Cut {
@@ -172,7 +293,8 @@
         const char* cut;
         const char* dropped;
     } cuts[] = {
-        {"a.b.c", '.', "a.b", "a.b.c"}, {"abc", '.', "", "abc"}, {"abC", 'c', "", "ab"}, {"ab", ' ', "", "a"}};
+        {"a.b.c", '.', "a.b", "a.b.c"}, {"abc", '.', "", "abc"}, {"abC", 'c', "", "ab"}, {"ab", ' ', "", "a"},
+        {"a..", '.', "a.", "a."}, {".a", '.', "", ".a"}, {"a b ", ' ', "a b", "a b"}, {"x", 'X', "", ""}};
     for (const Cut& c : cuts) {
         std::string s = c.in;
         CutAtLastChar(s, c.ch);
@@ -194,6 +316,12 @@
     EXPECT_TRUE(EvalIsTrue(report, "TRUE"));
     EXPECT_FALSE(EvalIsTrue(report, "true"));
     EXPECT_FALSE(EvalIsTrue(report, "NULL"));
+    EXPECT_FALSE(EvalIsTrue(report, "FALSE"));
+    EXPECT_FALSE(EvalIsTrue(report, "T"));
+    EXPECT_FALSE(EvalIsTrue(report, ""));
+    // Without a formula language everything evaluates to "", so nothing is true.
+    app.Remove<IFormulaSeam>();
+    EXPECT_FALSE(EvalIsTrue(report, "TRUE"));
 }
 
 }  // namespace
